The launcher tests check exit codes, output and failed launches, but hardly look at what the child is given. No test checks directly that awkward arguments arrive as they were passed: empty ones, or ones with spaces, quotes, shell characters, a leading dash or a line break. Also, only the blocking launch is checked for a child that reads its standard input, although the interface promises the null device for streamed and detached children too. Please cover arguments for all three ways of launching, and the input for streamed and detached children, so that a regression there is noticed.

ProcessLauncher offers run, start and launchDetached, and all three take a program and a QStringList of arguments. The interface also says that standard input is always the null device. Both are promises about what the child is given, not about what it gives back. I want these tests to hold the launcher to them, because a mistake there would still let simple commands work.

The detached test shows the gap well. Its script is echo noise; touch "$0", and the test waits until the marker exists. That proves that the child started, got one path as $0 and ran to its end. The path comes from a QTemporaryDir, so it probably holds neither a space nor a quote. The script never reads standard input, so the test says nothing about what the child would find there.

Arguments can go wrong without any launch failure. Suppose a launcher joined its list into one command string and had it split again. The list with "two words" and " edges " would then reach the child as three words, two, words and edges, while the launch would still report success. An empty argument is even easier to lose, because a split on spaces leaves no trace of it. A test that uses only plain words cannot tell such a launcher from a correct one.

The child itself therefore has to report what it received. The shell command printf '[%s]' "$@" is enough, since printf repeats its format for every argument. For the list before, an empty string and after, a correct launcher gives [before][][after], and one that drops empty arguments gives [before][after]. Without the brackets, both cases would print the same text, so the brackets are what makes the check sharp.

I considered deriving the expected bytes from the argument list in C++, which would save a column. I prefer to write them out in each row. The reader then sees the literal answer beside the input, and a mistake in the joining code cannot cancel out a mistake in the launcher. The rows are short enough that the repetition does no harm.

The rows follow the ways in which an argument can be altered. There are spaces inside a word and at its edges, an empty argument between two others, both kinds of quote with a backslash, and characters that a shell would expand or act on. Two more rows hold an option-like list, -n and --, and an argument with a line break. All of it is plain ASCII, so the cases do not depend on how the test machine encodes text.

The same rows should serve all three launches, because the promise is the same for each. I put them in one function that each data slot calls, so a later row reaches run, start and launchDetached together. Three separate tables could drift apart. One single test that tried all three ways would be shorter, but a failure in run would then hide the result for the other two.

With sh -c, the first argument after the script becomes $0, and "$@" begins only after that. The run and start cases therefore need a filler, for which I use the word sh. The shell stops looking for its own options at the script, so -n and -- stay ordinary arguments. For run I can build on the existing shell helper, which fills the request with -c and the script, and append the filler and the row's arguments to request.arguments.

A streamed child delivers its output as chunks, and a chunk may end anywhere. The present stream test already joins the remaining chunks in a small loop after the exit has arrived. The new stream cases need the same loop twice more, so I move it into a helper and let the present test use it as well. Its comparison with ta"} followed by the start of the next object stays the same, and so does the moment of collection after exited.

For the streamed input, the script cat; echo done is a suitable probe. cat returns only when its input ends, so a child whose input stays open with no writer never gets as far as echo. With the null device, cat prints nothing and the joined output is exactly done and a newline. If some other input leaked in, its bytes would stand before that word and the comparison would fail.

I could instead let the child look up the target of its file descriptor 0 and compare that with the name of the null device. That would be stricter, but it would pin the mechanism where what matters to a child is that its input is empty and ends. For run, the table of cases probably already has such a row, so I leave the input alone there.

The detached case needs less, because the existing test can carry it. I put cat in front of echo noise, so that the marker appears only once the input has ended. If a detached child had an open input without a writer, the present script would still create the marker and the test would pass. With cat first, the marker stays away and the wait ends in a failure after childTimeoutMs. The comment beside it has to name this as well.

A detached child has no output that the test can read, so its arguments must come back through a file. The file path takes the place of $0. A redirection creates its target before printf fills it, and a test that waits for mere existence could read an empty report. The script therefore writes to a name ending in .part and renames it with mv when it is complete. Once the report exists, it can be read in one go.

For run and start, I also compare the exit status with 0, and for start I check that the child did not crash. Otherwise, a shell that complained after printing could pass unnoticed. The stream spies are attached directly after the launch and before the event loop turns, so a child that ends quickly is still seen. The expectations rest on the interface's own words, and a correct launcher needs no change to meet them. The opening comment also has to mention the arguments and the input, since it sums up what each way is tried with.

@@ -3,7 +3,8 @@
  * returns the whole outcome, start hands back a process object that reports output and exit by
  * signals, and launchDetached tells only whether the launch worked. Streamed and detached children
  * are followed with signal spies and QTRY macros, which keep the event loop turning while they
- * wait. Each way is also tried with a program that does not exist.
+ * wait. Each way is also tried with a program that does not exist, with arguments that a shell
+ * would change if it got hold of them, and with a child that reads its standard input to the end.
  */
 #include "platform/linux/QProcessLauncher.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,42 @@
 ProcessRequest shell(const QString& script, ProcessOutput out, ProcessOutput err)
 {
     return ProcessRequest{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, out, err};
+}
+
+// A script that prints each argument after $0 in square brackets. The brackets show where one
+// argument ends and the next begins, and they make an empty one visible.
+QString printArgumentsScript()
+{
+    return QStringLiteral("printf '[%s]' \"$@\"");
+}
+
+// The rows shared by the argument tests of all three ways to launch. The expected bytes are written
+// out instead of being built from the arguments, so that the test does not repeat a joining rule.
+void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("seen");
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" edges ")}
+                            << QByteArray("[two words][ edges ]");
+    QTest::newRow("empty argument") << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")}
+                                    << QByteArray("[before][][after]");
+    QTest::newRow("quotes and backslash")
+        << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's"), QStringLiteral("a\\b")}
+        << QByteArray("[say \"hi\"][it's][a\\b]");
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("`id`")}
+        << QByteArray("[$HOME][*][a;b][`id`]");
+    QTest::newRow("like options") << QStringList{QStringLiteral("-n"), QStringLiteral("--")} << QByteArray("[-n][--]");
+    QTest::newRow("line break") << QStringList{QStringLiteral("one\ntwo")} << QByteArray("[one\ntwo]");
+}
+
+// Puts together the chunks that a spy on outputReceived has recorded.
+QByteArray joinedChunks(const QSignalSpy& chunks)
+{
+    QByteArray bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk.at(0).toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +118,23 @@
         QVERIFY(!outcome.outputTruncated);
     }
 
+    void runPassesArgumentsUnchanged_data() { addArgumentRows(); }
+
+    void runPassesArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, seen);
+        platform::linux_backend::QProcessLauncher launcher;
+        ProcessRequest request = shell(printArgumentsScript(), ProcessOutput::capture, ProcessOutput::discard);
+        // The first argument after the script becomes $0, which "$@" leaves out.
+        request.arguments += QStringLiteral("sh");
+        request.arguments += arguments;
+        const auto outcome = launcher.run(request);
+        QVERIFY(outcome.launched);
+        QCOMPARE(outcome.exitStatus, 0);
+        QCOMPARE(outcome.standardOutput, seen);
+    }
+
     void runOfAMissingProgramIsALaunchFailure()
     {
         platform::linux_backend::QProcessLauncher launcher;
@@ -163,13 +218,44 @@
         // requires that the last output is delivered before exited is emitted. The number of
         // chunks is left open because a pipe may split or join writes.
         QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, childTimeoutMs);
-        QByteArray rest;
-        for (const auto& chunk : chunks)
-            rest += chunk.at(0).toByteArray();
-        QCOMPARE(rest, QByteArray("ta\"}\n{\"type\"")); // stderr never mixes in
+        QCOMPARE(joinedChunks(chunks), QByteArray("ta\"}\n{\"type\"")); // stderr never mixes in
         QCOMPARE(exits.first().at(0).toInt(), 4);
         QCOMPARE(exits.first().at(1).toBool(), false);
         QVERIFY(!started.process->isRunning());
+    }
+
+    void streamedChildGetsItsArgumentsUnchanged_data() { addArgumentRows(); }
+
+    void streamedChildGetsItsArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, seen);
+        platform::linux_backend::QProcessLauncher launcher;
+        // As with run, "sh" only fills $0.
+        auto started = launcher.start(QStringLiteral("/bin/sh"),
+                                      QStringList{QStringLiteral("-c"), printArgumentsScript(), QStringLiteral("sh")} + arguments);
+        QVERIFY(started.process);
+        QSignalSpy chunks(started.process.get(), &platform::ChildProcess::outputReceived);
+        QSignalSpy exits(started.process.get(), &platform::ChildProcess::exited);
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, childTimeoutMs);
+        QCOMPARE(joinedChunks(chunks), seen);
+        QCOMPARE(exits.first().at(0).toInt(), 0);
+        QCOMPARE(exits.first().at(1).toBool(), false);
+    }
+
+    void streamedChildSeesTheEndOfItsInput()
+    {
+        platform::linux_backend::QProcessLauncher launcher;
+        // cat returns only at the end of its input. An input left open would keep the child from
+        // its echo and its exit, and any input that leaked in would stand before "done\n".
+        auto started = launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo done")});
+        QVERIFY(started.process);
+        QSignalSpy chunks(started.process.get(), &platform::ChildProcess::outputReceived);
+        QSignalSpy exits(started.process.get(), &platform::ChildProcess::exited);
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, childTimeoutMs);
+        QCOMPARE(joinedChunks(chunks), QByteArray("done\n"));
+        QCOMPARE(exits.first().at(0).toInt(), 0);
+        QCOMPARE(exits.first().at(1).toBool(), false);
     }
 
     void terminateEndsAStreamWithTheSignal()
@@ -230,12 +316,33 @@
         const QString marker = dir.filePath(QStringLiteral("ran"));
         platform::linux_backend::QProcessLauncher launcher;
         QVERIFY(launcher.launchDetached(QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("echo noise; touch \"$0\""), marker}));
+                                        {QStringLiteral("-c"), QStringLiteral("cat; echo noise; touch \"$0\""), marker}));
         // The return value only says that the child was started. The marker, whose path reaches
-        // the script as $0, proves that it also ran past its echo to the end.
+        // the script as $0, proves that it also ran to the end: cat found the end of its input,
+        // and the echo did no harm.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), childTimeoutMs);
         QVERIFY(!launcher.launchDetached(QStringLiteral("/nonexistent/perl"), {}));
     }
+
+    void detachedLaunchPassesArgumentsUnchanged_data() { addArgumentRows(); }
+
+    void detachedLaunchPassesArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, seen);
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("report"));
+        platform::linux_backend::QProcessLauncher launcher;
+        // Nobody reads a detached child's output, so it reports through a file. The rename makes
+        // the file appear under its final name only once it is complete.
+        const QString script = printArgumentsScript() + QStringLiteral(" > \"$0.part\" && mv \"$0.part\" \"$0\"");
+        QVERIFY(launcher.launchDetached(QStringLiteral("/bin/sh"),
+                                        QStringList{QStringLiteral("-c"), script, report} + arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), childTimeoutMs);
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), seen);
+    }
 };
 
 QUORVEL_TEST(QProcessLauncherTest)
